The confirmation dialog asks for more repainting than it needs. On each counted step of a fade it marks its whole full-screen window as changed, although only the dialog frame in the middle changes. Choosing the button that is already selected also marks the entire frame again. Both should request repainting only for what changed, so that fades and pointer movement stay cheap, and the dialog should look and answer as it does today.

The hot path here is `Step`. While `State` is 2 or 3 and `Counter` is above zero, it decrements `Counter` and calls `DlgWin->SetModify()`. `DlgWin` covers the full 1280×720 screen, so each counted step declares 921,600 pixels dirty. The part that fades is `DlgFrame`, which takes up 558×329, or 183,582 pixels. The panel tree records changed areas so that a frame can repaint only those, and marking the whole window throws that advantage away during the animation, when the blending is also at its most expensive.

`DlgFrame->SetModify()` is the right replacement because `Select` already relies on that call to show a new selection, so it is an established way to repaint the frame in this class. I keep one mark per counted step, because each decrement of `Counter` changes the fade level. For example, when `Counter` goes from 3 to 2, the present code marks the whole window, while the new code marks the frame, about a fifth of that area. Marking the picture, the buttons and the highlight separately would gain little, because the whole frame fades together.

`Select` has a smaller version of the same waste: it ends with `DlgFrame->SetModify()` whatever happened before. With `Selection` at 0 and the highlight visible, `Select(0)` assigns the same values and still dirties the whole frame. A click on a button the pointer has already selected probably takes exactly this route. I want to compare the requested selection with the current one and mark the frame only when they differ. `Select(1)` from that same state still marks it. Values other than 0 and 1 are first normalised to -1, so `Select(5)` on a cleared dialog also counts as no change.

I considered returning early from `Select` when nothing differs, but I prefer to run the setters every time. The button class might change its group index on its own, and today's code puts it right on every call; an early return would lose that. The comparison also includes the visibility of `DlgLight`, so a highlight that does not match `Selection` still leads to a repaint. The offset must still be set only for a real button, because a cleared selection has no position to move to.

The opening and closing code should still be checked for reliance on the unconditional mark in `Select`. It probably clears the selection before choosing No, which makes the later call a real change. A test should pin down that a fade step leaves `DlgWin` without its own dirty area while `DlgFrame` has one, and that a repeated `Select` after `ClrModify` on the frame adds no mark. It should also check that switching buttons, or clearing a selection, does mark the frame. The final pictures of both fades should match today's.

@@ -200,7 +200,9 @@
     if (State != 2 && State != 3) return;
     if (Counter > 0) {
         --Counter;
-        DlgWin->SetModify();
+        // Only the frame and what lies in it fade. The window around it covers the whole
+        // 1280×720 screen and draws nothing, so marking the 558×329 frame is enough.
+        DlgFrame->SetModify();
     }
     if (Counter > 0) return;
     if (State == 2) {
@@ -221,21 +223,18 @@
 }
 
 // Group index 1 marks the selected button. Any value other than 0 or 1 clears both the selection
-// and the highlight.
+// and the highlight. The frame is marked for repainting only when the selection or the
+// highlight's visibility changes.
 void TDlgUnit::Select(int32_t n) {
-    if (n == 0 || n == 1) {
-        Selection = n;
-        DlgYes->SetGroupIndex(n == 0 ? 1 : 0);
-        DlgNo->SetGroupIndex(n == 1 ? 1 : 0);
-        DlgLight->SetOffsetX((n == 0 ? DlgYes : DlgNo)->GetOffsetX());
-        DlgLight->SetVisible(true);
-    } else {
-        Selection = -1;
-        DlgYes->SetGroupIndex(0);
-        DlgNo->SetGroupIndex(0);
-        DlgLight->SetVisible(false);
-    }
-    DlgFrame->SetModify();
+    const int32_t next = (n == 0 || n == 1) ? n : -1;
+    const bool lit = next >= 0;
+    const bool changed = next != Selection || DlgLight->GetVisible() != lit;
+    Selection = next;
+    DlgYes->SetGroupIndex(next == 0 ? 1 : 0);
+    DlgNo->SetGroupIndex(next == 1 ? 1 : 0);
+    if (lit) DlgLight->SetOffsetX((next == 0 ? DlgYes : DlgNo)->GetOffsetX());
+    DlgLight->SetVisible(lit);
+    if (changed) DlgFrame->SetModify();
 }
 
 void TDlgUnit::Decide() {
